The tests for reading the working directory, and for a scoped visit to another directory, check failures only for directories that are missing or removed. They do not cover a getcwd that the system refuses for another reason, or a visited or remembered path that is not a directory. Please cover these failures. The tests should pin down the exception and its message, where the process ends up, that a failed return is not tried twice, and that the end of a scope stays quiet. Handlers depend on these errors being told apart from a missing directory.

The failures exercised around reading the working directory come from a directory that no longer exists. The existing getcwd test expects "No such file or directory while getcwd()", and the quiet-ending visit test probably relies on a removed old directory as well. That is one error number, ENOENT, and ENOENT has its own exception class. An error number without a class of its own takes another route through the library, and these tests leave that route open for currentDirectory and DirectoryVisit.

I know from the library's exceptions header that throwErrno picks a class by error number and falls back to a plain ErrnoException that carries the code. Neither EACCES nor ENOTDIR has a class there, so both should arrive as the plain type. support::caught insists on the exact type, so caught<ulx::ErrnoException> also rejects a NoSuchFileOrDirectory, although that class derives from ErrnoException. This gives me the distinction I want to check without extra code.

The first need is a getcwd that fails while the directory still exists. Taking permissions away from a parent directory is a poor way to get there, because root ignores them and the system call may succeed regardless. support::inChildWithFailing makes a chosen system call fail with a chosen error in a forked child, and it skips the test where the kernel cannot do that. I use it with SYS_getcwd and EACCES, which needs sys/syscall.h for the call number. The child also matters because the failure cannot be lifted again in the process that asked for it.

For currentDirectory, the check covers both errorNumber and the text. With getcwd refused, I expect errorNumber to be EACCES and the text to be "Permission denied while getcwd()" followed by a line end. An implementation that treated every getcwd failure as a vanished directory would pass the present ENOENT test and fail this one. One that took every failure for a buffer that is too small would never get as far as throwing EACCES.

The visit needs the same refusal, because its constructor has to learn the old directory before it moves. If getcwd fails, the visit must not start, and the process must stay where it was. Here the starting directory still exists, so the test can compare here() with the exact old path. The nearby check can only say EXPECT_NE(here(), target). I take the old path before the child starts, so that computing it does not depend on what works under the refusal. here() reads the /proc/self/cwd link, so it should not need getcwd.

The second need is a path that exists but is not a directory. For the start of a visit, "/dev/null" is enough: the constructor should throw "Not a directory while chdir()" and leave the process in start(). For the way back, the old directory has to turn into a non-directory during the visit. A small fixture helper removes the empty directory and puts a symbolic link to /dev/null in its place. chdir follows the link and fails with ENOTDIR. I prefer the link to a regular file because create_symlink reports its own failure by throwing, and there is no stream or descriptor to check and close.

Take a start directory of /tmp/rx-test-abc123 as an example. The process is in /tmp/rx-test-abc123/old and visits /tmp/rx-test-abc123/target. If old is simply removed, going back gives ENOENT and the NoSuchFileOrDirectory class. If old becomes a link to /dev/null, leave() must instead throw a plain ErrnoException with the text "Not a directory while chdir()", and the process remains in target.

That failed leave() must also count as the one attempt. To show it, the test turns old back into a real directory before it resets the optional. A destructor that tried again would now succeed and move the process to old, so comparing here() with target detects a second return. Without restoring old, the second attempt would fail silently and the test would prove nothing.

The destructor has its own case, because it must not report a failure whatever the error number is. The scope ends while old leads to /dev/null, and the process must still be in target afterwards. An exception escaping the destructor would end the test program, so reaching the last check already shows that it stayed quiet.

The library needs no change for any of this, since its headers already promise these results. The two cases with a refused getcwd run in children, so the test process itself keeps a working getcwd. The opening comment speaks only of buffer growth and vanished directories, so it should also mention the non-directories and the refused getcwd.

@@ -4,13 +4,16 @@
  * directory the program was in before the test starts. It then moves into a fresh temporary
  * directory, and in TearDown it returns with fchdir on the descriptor it opened. Helpers make
  * subdirectories, enter a directory and delete it, and build deep paths of an exact length. Those
- * cases drive getcwd's buffer growth and the errors for vanished directories.
+ * cases drive getcwd's buffer growth and the errors for vanished directories. Other cases put a
+ * non-directory where a directory was, or let getcwd fail in a child process, for the errors that
+ * have no exception class of their own.
  */
 #include "ulx/working_directory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,13 @@
   void goToADirectoryAndRemoveIt() const {
     fs::current_path(make("gone"));
     fs::remove(start() + "/gone");
+  }
+
+  // Afterwards the path of this empty directory leads to a device, which makes chdir fail with
+  // ENOTDIR instead of ENOENT.
+  static void replaceByANonDirectory(const std::string& directory) {
+    fs::remove(directory);
+    fs::create_symlink("/dev/null", directory);
   }
 
   // The working directory as the kernel names it.
@@ -132,6 +142,15 @@
             "No such file or directory while getcwd()\n");
 }
 
+TEST_F(WorkingDirectoryPath, IsAnErrorWhereGetcwdIsRefused) {
+  // EACCES has no class of its own: it arrives as a plain ErrnoException that carries the number.
+  support::inChildWithFailing({.number = SYS_getcwd, .error = EACCES}, [] {
+    const auto e = support::caught<ulx::ErrnoException>([] { return ulx::currentDirectory(); });
+    EXPECT_EQ(e.errorNumber, EACCES);
+    EXPECT_EQ(e.text(), "Permission denied while getcwd()\n");
+  });
+}
+
 TEST_F(WorkingDirectoryVisit, LastsUntilItsScopeEnds) {
   const std::string target = make("target");
   {
@@ -180,6 +199,24 @@
       support::caught<ulx::NoSuchFileOrDirectory>([&] { const ulx::DirectoryVisit visit(target); }).context,
       "getcwd()");
   EXPECT_NE(here(), target);
+}
+
+TEST_F(WorkingDirectoryVisit, DoesNotStartInANonDirectory) {
+  EXPECT_EQ(
+      support::caught<ulx::ErrnoException>([] { const ulx::DirectoryVisit visit("/dev/null"); }).text(),
+      "Not a directory while chdir()\n");
+  EXPECT_EQ(here(), start());
+}
+
+TEST_F(WorkingDirectoryVisit, DoesNotStartWhereGetcwdIsRefused) {
+  const std::string target = make("target");
+  const std::string before = start();
+  // The old directory still exists here, so the process must be found exactly there.
+  support::inChildWithFailing({.number = SYS_getcwd, .error = EACCES}, [&] {
+    EXPECT_EQ(support::caught<ulx::ErrnoException>([&] { const ulx::DirectoryVisit visit(target); }).text(),
+              "Permission denied while getcwd()\n");
+    EXPECT_EQ(here(), before);
+  });
 }
 
 TEST_F(WorkingDirectoryVisit, IsLeftOnceAlsoWhenTheOldDirectoryIsGone) {
@@ -207,4 +244,30 @@
   EXPECT_EQ(here(), target);
 }
 
+TEST_F(WorkingDirectoryVisit, IsLeftOnceAlsoWhenTheOldPathIsANonDirectory) {
+  const std::string target = make("target");
+  const std::string old = make("old");
+  fs::current_path(old);
+  std::optional<ulx::DirectoryVisit> visit(std::in_place, target);
+  replaceByANonDirectory(old);
+  EXPECT_EQ(support::caught<ulx::ErrnoException>([&] { visit->leave(); }).text(),
+            "Not a directory while chdir()\n");
+  // With old a directory again, a second return would succeed and be seen.
+  fs::remove(old);
+  fs::create_directory(old);
+  visit.reset();
+  EXPECT_EQ(here(), target);
+}
+
+TEST_F(WorkingDirectoryVisit, EndsQuietlyWhenTheOldPathIsANonDirectory) {
+  const std::string target = make("target");
+  const std::string old = make("old");
+  fs::current_path(old);
+  {
+    const ulx::DirectoryVisit visit(target);
+    replaceByANonDirectory(old);
+  }
+  EXPECT_EQ(here(), target);
+}
+
 }  // namespace
